When the logger shuts down, nothing in the system log says that lines were lost on their way to the log stream, so a reader may take a partial stream for a complete one. At shutdown, a reachable system log should state how many lines were lost, by cause.

The destructor of `logger` only calls `closelog()` and then lets `m_stream` close. The stream already counts its losses: `queue_full` for lines dropped because the queue to its thread was full, and `refused` for lines the socket would not take. Those counts can be read through `log_stream_losses()`, but they disappear with the object unless the program asks for them in time. A run that ends with `refused` at 2 and `queue_full` at 0 therefore closes the system log without a word about them.

I want the report in the destructor, because the totals are final only there. It has to go straight to `syslog()`: a line sent through `info()` would also enter the stream whose losses it describes, and could itself be lost. It must also come before `closelog()`, while the identity and options set for the log still apply. I flush the stream first, since lines still waiting in the queue may yet be refused and would be missing from the totals. This should add little waiting, because closing the stream has to send the queued lines anyway.

With the example above, the system log gets "Log stream lost lines: 0 with its queue full, 2 refused by its socket". With both counts at 0, no report is written. I use `LOG_INFO` rather than a warning because lines written before `connect` are counted as refused, so a small `refused` number is normal in a healthy run. The counts cover lines that never reached the socket, not lines ZeroMQ still holds when it closes.

Outside debug mode I keep the `syslog_reachable()` check, so a host without a system log socket gets no pointless call. In debug mode the call is made regardless, because `syslog()` then also copies to standard error. The whole report sits in a try block, as an exception must not leave a destructor. A test can capture standard error in debug mode, write lines with no reader connected, destroy the logger and compare the reported `refused` count with the one read after a flush.

@@ -74,6 +74,16 @@
         at = text.find('%', after);
     }
     return true;
+}
+
+// Tells the system log how many lines the log stream lost, if any. Not a
+// warning: lines written before the stream is connected count as refused.
+void report_losses(const logger::stream_losses& losses) {
+    if (losses.queue_full == 0 && losses.refused == 0)
+        return;
+    syslog(LOG_INFO, "Log stream lost lines: %llu with its queue full, %llu refused by its socket",
+           static_cast<unsigned long long>(losses.queue_full),
+           static_cast<unsigned long long>(losses.refused));
 }
 
 // Arguments may come from the platform or the network: they are escaped so
@@ -302,6 +312,14 @@
 }
 
 logger::~logger() {
+    // A report that fails is left out: a destructor must never throw.
+    try {
+        // Lines still queued may yet be refused: they are offered first.
+        m_stream->flush();
+        if (m_debug.load() || syslog_reachable())
+            report_losses(m_stream->losses());
+    } catch (...) {
+    }
     closelog();
     // m_stream closes after this body: the last lines get their chance to leave.
 }
